Log rotation ignores the case where the live log file cannot be renamed, for example because a viewer holds it open. In size mode the backups are shifted anyway, so each further record deletes another one until none is left. At midnight, an existing backup of the same date is deleted for nothing. Rotation should still empty the live file into a backup when only the rename is refused. If that fails too, existing backups must survive, logging must continue, and stdout should carry a warning without a new attempt per record. In size mode, the oldest backup should go only when all five numbers are taken.

I start with rotate_by_size_locked, because that is where the damage is worst. It closes the live file, deletes the backup numbered kSizeBackups, moves the remaining ones up by one number, and only then renames the live file to ".1". The result of that last QFile::rename is not checked. If it fails, the live file is reopened in append mode with all of its old content, although the backups have already moved.

That failure then repeats. The condition in write_file_locked compares file_->size() + line.size() with the limit, and the live file is still at its old size. The next record therefore starts another rotation, which deletes another backup.

Take a limit of 10 MB, a log.txt of 10485700 bytes, and backups .1 to .5. A 100-byte record arrives while another program prevents the rename. Today .5 is deleted, .1 to .4 become .2 to .5, the rename to .1 fails, and the record brings log.txt to 10485800 bytes. The second record deletes what used to be .4, and after the fifth record no backup exists at all, while log.txt is still over the limit.

The midnight path has a smaller form of the same fault. rotate_at_midnight_locked removes any backup with the same date and then calls QFile::rename, again without looking at the result. If the rename is refused, the earlier backup is gone and nothing has taken its place.

The usual cause is probably Windows, where a program that opens a file without delete sharing blocks its renaming but not necessarily its reading or writing. That points to a real remedy: copy the content to the backup and truncate the live file in place. The size limit then still holds while the viewer stays open. Checking the rename result and giving up would protect the backups, but it would let the live file grow for as long as the viewer runs.

I put this in move_live_file. It tries the rename first, then QFile::copy, and then opens the live file with Truncate. If the truncation fails, the copy is removed again, because it would only repeat records that are still in the live file. Before truncating, it also compares the two file sizes, so that content appended by something else during the copy is normally not thrown away. A writer that appends between that comparison and the truncation could still lose a line, and I do not try to coordinate several processes here.

The order of the steps matters as much as the fallback. In size mode I move the live file to number 0 before any backup moves. If that step fails, .1 to .5 have not been touched. Once it succeeds, shift_size_backups moves the numbered files up and number 0 becomes number 1, so a completed rotation leaves the same names as today.

A backup can itself be held open, and then the shift stops halfway. In that case number 0 stays on disk, and the next rotation calls shift_size_backups first to finish the job before it sets the live file aside. The shift looks for the first free number and moves only the files below it. This keeps a retry from deleting one more backup each time, since the gap left by the interrupted shift is used first. The visible consequence is that a gap in the numbering gets filled, and .5 is deleted only when .1 to .5 all exist.

With the same starting files as before, the new lines copy log.txt to log.txt.0 and truncate it. They then delete .5, shift the others, and rename .0 to .1. The 100-byte record lands in an empty log.txt, and the next record finds a file of 100 bytes, far below the limit.

If the copy cannot be made either, the live file is reopened for append and the record is still written. A new attempt for every record would be expensive, since each one may copy a file of about the limit's size, and it would also print a warning each time. After a failure I therefore store a retry size, which is the current size plus 256 KB. With log.txt at 10485700 bytes, that gives 10747844, and rotation is not tried again until a record would take the file past that size.

That retry size needs a home. A static variable in this file would be shared by separate Logger objects, which would be wrong, and a new member would change the class declaration. I derive a small LiveLogFile from QFile and let open_file_sink_locked create it, so the value belongs to the file that is open. It starts at 0, and std::max with the limit means that 0 has no effect. A file that is already too large when it is opened therefore still rotates on its first record.

For midnight I keep the rule that a new backup replaces one of the same date, but the old one is first renamed with an ".old" suffix. It is deleted only after the live file has moved, and it gets its name back if the move fails. After a failure the live file simply goes on into the next day with both days in it. I do not add a retry there, because the next rollover is probably computed from the triggering record as usual, though that still has to be checked.

Callers should need no change. Start-up passes its settings to set_log_config as before, and the existing logger tests read the path from active_log_file, which this work does not touch when the reopen succeeds. The new warning goes through print_stdout rather than log(), since these functions run with the mutex held and log() would lock it again.

A test should pin down the ordinary case first: after one rotation .1 holds the old content and no .0 remains, and after more than five rotations only .1 to .5 exist. A second test can place a finished .0 beside .1 and check that the next rotation keeps both in order. A third can make the move fail and check that the backups keep their content and that the record is still appended. The rename-only failure needs a Windows test that holds the file open without delete sharing, because on Linux an open reader does not block a rename.

@@ -3,7 +3,8 @@
  * to the console when its level is at or above the console threshold, and to a file sink only when
  * it is DEBUG, ERROR or CRITICAL. Until set_log_config first runs, file-bound records wait in
  * memory and are then written with their original times. The file is either log.txt, rotated by
- * size into numbered backups, or log_<date>.txt, rotated at midnight into dated backups; only the
+ * size into numbered backups, or log_<date>.txt, rotated at midnight into dated backups; a live
+ * file that cannot be renamed is copied to its backup and emptied in place. Only the
  * first configuration may clear old logs. get_logger builds the singleton lazily, and
  * install_qt_message_handler routes Qt's messages into it.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
 
@@ -36,6 +38,91 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// How much the live file may grow after a failed size rotation before the next attempt. An attempt
+// can copy the whole file, so it is not repeated for every record.
+constexpr qint64 kRotationRetryBytes = 256 * 1024;
+
+// The live log file. The retry size belongs to the open file, so reopening the sink resets it.
+class LiveLogFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Size rotation waits until the file would pass this size; 0 when the last attempt succeeded.
+    qint64 retry_size = 0;
+};
+
+// Example: ("log.txt", 3) gives "log.txt.3". Number 0 is the live file set aside by a rotation
+// whose backups have not been shifted yet.
+QString numbered_backup(const QString& base, int number) {
+    return QStringLiteral("%1.%2").arg(base).arg(number);
+}
+
+// Moves the content of the closed live file to target, which must not exist. When this returns
+// false, the live file still has all its records.
+bool move_live_file(const QString& live, const QString& target) {
+    if (QFile::rename(live, target)) {
+        return true;
+    }
+    // A program that holds the file open can block the rename and still allow reading and writing.
+    // The content is then copied, and the live file is emptied in place.
+    if (!QFile::copy(live, target)) {
+        return false;
+    }
+    // Different sizes mean that something was appended during the copy; emptying would lose it.
+    if (QFileInfo(live).size() == QFileInfo(target).size()) {
+        QFile file(live);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return true;
+        }
+    }
+    // The records are still in the live file, so the copy would only repeat them.
+    QFile::remove(target);
+    return false;
+}
+
+// Like move_live_file, but replaces an existing target. The earlier target is deleted only after
+// the live file has taken its place.
+bool replace_with_live_file(const QString& live, const QString& target) {
+    if (!QFile::exists(target)) {
+        return move_live_file(live, target);
+    }
+    const QString previous = target + QStringLiteral(".old");
+    QFile::remove(previous);
+    if (!QFile::rename(target, previous)) {
+        return false;
+    }
+    if (!move_live_file(live, target)) {
+        QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+// Turns number 0, if there is one, into number 1 and moves the backups in its way up by one.
+// Returns false when a file could not be moved; a later call continues from there.
+bool shift_size_backups(const QString& base) {
+    if (!QFile::exists(numbered_backup(base, 0))) {
+        return true;
+    }
+    // Only the backups below the first free number move. The oldest one is deleted only when every
+    // number is taken, so repeated attempts do not use up the backups.
+    int free_number = 1;
+    while (free_number < kSizeBackups && QFile::exists(numbered_backup(base, free_number))) {
+        ++free_number;
+    }
+    const QString last = numbered_backup(base, free_number);
+    if (QFile::exists(last) && !QFile::remove(last)) {
+        return false;
+    }
+    for (int i = free_number - 1; i >= 0; --i) {
+        if (!QFile::rename(numbered_backup(base, i), numbered_backup(base, i + 1))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "log.txt*" and "log_*.txt": plain comparisons, so that start-up compiles no pattern.
@@ -270,7 +357,8 @@
     }
     cleared_ = true;  // later rebuilds never clear
 
-    auto file = std::make_unique<QFile>(path);
+    // write_file_locked and rotate_by_size_locked rely on file_ being a LiveLogFile.
+    auto file = std::make_unique<LiveLogFile>(path);
     // Append mode means a file already left in place (not cleared) keeps its earlier content.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         print_stdout(QStringLiteral("警告: 无法创建日志文件: %1").arg(file->errorString()));
@@ -327,9 +415,12 @@
         }
     } else {
         const qint64 limit = static_cast<qint64>(settings_.max_log_size) * 1024 * 1024;
+        // After a failed rotation the file may grow past the limit up to its retry size.
+        const qint64 threshold =
+            std::max(limit, static_cast<const LiveLogFile&>(*file_).retry_size);
         // Example: at 10 MB the limit is 10485760 bytes. A 10485700-byte file plus a 100-byte line
         // rotates. An empty file is never rotated, so a single oversized line is still written.
-        if (file_->size() > 0 && file_->size() + line.size() > limit) {
+        if (file_->size() > 0 && file_->size() + line.size() > threshold) {
             rotate_by_size_locked();
         }
     }
@@ -343,21 +434,26 @@
 void Logger::rotate_by_size_locked() {
     const QString base = file_->fileName();
     file_->close();
-    // The oldest backup is removed first so each rename has a free target: .4→.5, .3→.4, .2→.3 and
-    // .1→.2, then the live file becomes .1.
-    QFile::remove(QStringLiteral("%1.%2").arg(base).arg(kSizeBackups));
-    for (int i = kSizeBackups - 1; i >= 1; --i) {
-        const QString from = QStringLiteral("%1.%2").arg(base).arg(i);
-        if (QFile::exists(from)) {
-            QFile::rename(from, QStringLiteral("%1.%2").arg(base).arg(i + 1));
-        }
-    }
-    QFile::rename(base, base + QStringLiteral(".1"));
-    // The same QFile object reopens the base name, which now creates a new, empty file.
+    // The first shift finishes an earlier rotation that stopped halfway. The live file is then set
+    // aside as .0 before any backup moves, so a failure here leaves the backups as they are.
+    const bool set_aside =
+        shift_size_backups(base) && move_live_file(base, numbered_backup(base, 0));
+    if (set_aside) {
+        // If this shift stops halfway, .0 stays and the next rotation continues with it.
+        shift_size_backups(base);
+    }
+    // The same file object reopens the base name: an empty file after a successful move, otherwise
+    // the old content, which is appended to.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
         print_stdout(QStringLiteral("警告: 无法创建日志文件: %1").arg(file_->errorString()));
         file_.reset();
         active_path_.clear();
+        return;
+    }
+    static_cast<LiveLogFile&>(*file_).retry_size =
+        set_aside ? 0 : file_->size() + kRotationRetryBytes;
+    if (!set_aside) {
+        print_stdout(QStringLiteral("警告: 无法轮转日志文件: %1").arg(base));
     }
 }
 
@@ -367,10 +463,11 @@
     // The backup carries the date of the day that just ended.
     const QString stamp = rollover_at_.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString backup = base + QLatin1Char('.') + stamp;
-    // Any backup with the same date is removed first, because QFile::rename does not overwrite an
-    // existing target.
-    QFile::remove(backup);
-    QFile::rename(base, backup);
+    // A backup with the same date is replaced, but it is kept when the live file cannot be moved.
+    // The live file then goes on with the old day's records in it.
+    if (!replace_with_live_file(base, backup)) {
+        print_stdout(QStringLiteral("警告: 无法轮转日志文件: %1").arg(base));
+    }
 
     const QFileInfo info(base);
     QDir dir = info.dir();
